OverviewModel handles positions in the statistics and snapshot lists through a mix of signed and unsigned arithmetic. It casts back and forth, loops by index where only the element matters, and relies on a negative number wrapping to a huge unsigned value to skip an item in `refreshed`. A reader has to work out each conversion to see that the bounds are right. We want list positions handled in plain signed terms, with out-of-range positions rejected openly, so that the code says what it means. The page must behave exactly as it does today.

The model holds positions as `int` in most places: `setChecked` takes an `int index`, item ids are turned into positions with `id - 1`, and `snapCount` is an `int`. The vectors report their size as `std::size_t`. The present code bridges the two kinds differently each time. `setChecked` casts the size down to `int` for the comparison and then casts the index up to `std::size_t` for the access, while `applyDefaultInterval` casts the result of `std::max` before it can call `std::min`.

The weakest spot is the visibility loop in `refreshed`. It computes `static_cast<std::size_t>(item.id - 1)` and then tests only `index < statistics_.size()`. This is correct, but only because a negative value becomes a very large unsigned one, and the comment above the loop has to explain that. The same bounds question is asked openly in `setChecked`, with a check for `index < 0`. Two spellings of one rule make a reader compare them to be sure that they agree.

I want that rule written once. A file-local function takes the statistics and a signed position, and it returns a pointer to the statistic, or null when the position is negative or not below `std::ssize(statistics)`. Both `setChecked` and `refreshed` then ask for the statistic and act only if they get one. A second small function names the `id - 1` conversion, which `checkFromSeries` and `refreshed` both need. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the casts and only adding a `>= 0` test in `refreshed`. That would remove the wrap-around, but it would leave the same check written twice with casts around it. Using `std::size_t` for positions everywhere does not suit either, because `setChecked` is public with an `int` parameter and ids are `int`, so the casts would only move to other lines. Signed positions compared with a signed size need no cast at all. The headers that this file includes already default their comparison operators, which is C++20, so `std::ssize` and `std::ranges::find` should be available to it.

Take an item with id 0 in `refreshed`. Today `item.id - 1` is -1, which wraps to the largest `std::size_t`, fails the size test, and so the item keeps its visibility. With the new lines the position stays -1, the lookup returns null, and the item again keeps its visibility. An item with id 2 gives position 1 in both versions and takes the `checked` flag of the second statistic, provided that at least two are listed. The results match, but the reason for skipping an item can now be read directly.

In `applyDefaultInterval` the nested `std::max` and `std::min` really express a clamp between the newest and the oldest snapshot. With a `snapCount` of 10 and 4 snapshots, the present line takes min(9, 3), which is 3. `std::clamp` of 9 between 0 and 3 also gives 3. With a `snapCount` of 0, both versions start from -1 and arrive at 0, so the start equals the finish. `std::clamp` requires that its lower bound does not exceed its upper one, and the early return for an empty list guarantees that, because the upper bound is then at least 0.

The loops over items and statistics become range-based. `checkFromSeries` uses its counter only to reach the element, so the counter can go. The loop body calls `setChecked`, which writes to series inside `items_` while the loop is running. That is safe, because it changes only visibility flags and neither resizes the vector nor touches the names that are being compared.

In `prepareRefresh` the position is a real input, since `overviewChartItem` receives it. I therefore keep a counter, but declare it as an `int` in the initializer of the range-based `for`, where its scope ends with the loop. It starts at 0 and increases by one per statistic, so each item is made with the same position as before and in the same order. Likewise, the search for a built item in `refreshed` becomes a lookup by the `id` member. It still takes the first match and still ignores a built item that has no counterpart.

Two comments have to change together with the code. The one in `refreshed` says that an id of zero or less wraps to a huge index, which would no longer be true, so it should say that an item without a listed statistic keeps its visibility. The one in `applyDefaultInterval` spells out min(9, 3) and should describe the clamp instead. The file also needs `<iterator>` for `std::ssize` and `std::next`, and `<cstddef>` for `std::ptrdiff_t`.

No caller has to change, because the signatures and results stay the same; the overview page, for example, keeps calling `checkFromSeries` with a name and a flag. Tests should pin down the edges: `setChecked` with -1 and with the list's size returns an empty name and changes nothing, and a `snapCount` above the number of snapshots starts at the oldest one. It is also worth checking that a statistic unchecked between `prepareRefresh` and `refreshed` stays hidden after the merge. These cases should hold before the change as well as after it, which is what a pure cleanup has to show.

@@ -9,12 +9,23 @@
 #include "charts/overview/overview_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orx::charts {
 
 namespace {
 
 constexpr qreal kBiggestSliceExplode = 0.2;
+
+// The position in the statistics list that an item stands for: item ids count from 1.
+int statisticPosition(const ChartItem& item) { return item.id - 1; }
+
+// The statistic at a position, or null when the list has no such position.
+OverviewStatistic* statisticAt(std::vector<OverviewStatistic>& statistics, int position) {
+    if (position < 0 || position >= std::ssize(statistics)) return nullptr;
+    return statistics.data() + position;
+}
 
 }  // namespace
 
@@ -62,10 +73,11 @@
     const auto& snapshots = selection_.snapshots();
     if (snapshots.empty()) return;
     // The list is newest first here, since the finish takes the front. With SnapCnt 10 and 4
-    // snapshots the start is index min(9, 3) = 3, the oldest. A SnapCnt of 0 or less gives index
-    // 0, making the start equal to the finish.
-    const std::size_t start = std::min(static_cast<std::size_t>(std::max(snapCount - 1, 0)), snapshots.size() - 1);
-    selection_.setStart(snapshots[start].snapId);
+    // snapshots the start is position 9 clamped to 3, the oldest. A SnapCnt of 0 or less is
+    // clamped to position 0, making the start equal to the finish.
+    const std::ptrdiff_t oldest = std::ssize(snapshots) - 1;
+    const std::ptrdiff_t start = std::clamp<std::ptrdiff_t>(snapCount - 1, 0, oldest);
+    selection_.setStart(std::next(snapshots.begin(), start)->snapId);
     selection_.setFinish(snapshots.front().snapId);
 }
 
@@ -75,8 +87,9 @@
 }
 
 QString OverviewModel::setChecked(int index, bool checked) {
-    if (index < 0 || index >= static_cast<int>(statistics_.size())) return {};
-    statistics_[static_cast<std::size_t>(index)].checked = checked;
+    OverviewStatistic* statistic = statisticAt(statistics_, index);
+    if (!statistic) return {};
+    statistic->checked = checked;
     // The name ties a statistic index to its series: index 3 is OvrSeries3, and every item
     // carrying that name follows the check.
     const QString name = QStringLiteral("OvrSeries%1").arg(index);
@@ -86,8 +99,8 @@
 }
 
 void OverviewModel::checkFromSeries(const QString& seriesName, bool visible) {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].series.name == seriesName) setChecked(items_[i].id - 1, visible);
+    for (const ChartItem& item : items_)
+        if (item.series.name == seriesName) setChecked(statisticPosition(item), visible);
 }
 
 bool OverviewModel::hasDrawableInterval() const {
@@ -107,8 +120,10 @@
     refresh->withPies = withPies;
     // Every statistic, checked or not, gets a fresh item, so that checking one later shows its line
     // without a build.
-    for (std::size_t i = 0; i < statistics_.size(); ++i)
-        refresh->items.push_back(overviewChartItem(statistics_[i].property, static_cast<int>(i), *entry, isAwr()));
+    for (int position = 0; const OverviewStatistic& statistic : statistics_) {
+        refresh->items.push_back(overviewChartItem(statistic.property, position, *entry, isAwr()));
+        ++position;
+    }
     // items_ is replaced before the work runs, so refreshed finds each built item here by id.
     // Items that are not rebuilt keep what overviewChartItem gave them.
     items_ = refresh->items;
@@ -121,15 +136,15 @@
 void OverviewModel::refreshed(OverviewRefresh& refresh) {
     reportRuns_ += refresh.reportRuns;
     for (ChartItem& built : refresh.built) {
-        const auto found = std::find_if(items_.begin(), items_.end(), [&](const ChartItem& item) { return item.id == built.id; });
+        const auto found = std::ranges::find(items_, built.id, &ChartItem::id);
         if (found != items_.end()) *found = std::move(built);
     }
     // Visibility is applied again from the check boxes after the merge, so checks changed while
-    // the work ran win over the visibility the built copies carried. An id of zero or less wraps
-    // to a huge index and is skipped.
+    // the work ran win over the visibility the built copies carried. An item without a listed
+    // statistic keeps its visibility.
     for (ChartItem& item : items_) {
-        const auto index = static_cast<std::size_t>(item.id - 1);
-        if (index < statistics_.size()) item.series.visible = statistics_[index].checked;
+        const OverviewStatistic* statistic = statisticAt(statistics_, statisticPosition(item));
+        if (statistic) item.series.visible = statistic->checked;
     }
     // Without pie results the pies stay as prepareRefresh left them: the old ones, or empty ones
     // when pies were asked for.
